When the headless battle check finds a library that belongs to a window, the failure gives only that library's name. It should also say which loaded object asked for it, so that whoever breaks the rule can find the unwanted dependency directly.

RunRecorded reads the loader's record line by line and keeps only the file name after `file=`. The comment above kFile shows that such lines go on to say "needed by ..." or "dynamically loaded by ...", so the requester is in the record, but kFile stops at the opening bracket and the rest is lost. The headless test then compares the joined names from WindowOnly with an empty string. A failure therefore names an unwanted library without telling whether the game binary, an engine library or some third library brought it in, and finding that out means repeating the run by hand.

I extend kFile with an optional tail that captures the requester, and store it in a new askedBy map beside loaded. The tail has to be optional, because a line that names a file without a requester must still count as a load. A second regular expression for requesters would scan the same lines again and could drift away from the first. The map holds a set per library, since a library that is dropped and loaded again may have a different requester the second time. Both names are cut to their file name, so the keys of askedBy match the entries of loaded.

Take the line `file=libGL.so.1 [0];  needed by /opt/lib/libengine_render.so [0]`. Today it yields only `libGL.so.1`, and the failure shows just that name. With the change, loaded still gets `libGL.so.1`, askedBy maps it to `libengine_render.so`, and the message contains "libGL.so.1 asked for by libengine_render.so". A line whose text after the bracketed number is something else still adds its name to loaded and leaves askedBy alone; if no requester was found for a library, its message line simply ends after "asked for by".

The comparison with an empty string stays as strict as it is, and the requesters only go into its message. Since that message appears only on failure, a broken capture would otherwise go unnoticed. The test therefore also expects a requester for `libengine_core.so`, which it already requires to be loaded and which either the binary or another library must have asked for. The map needs its own standard header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 struct RecordedRun {
     int status = -1;
     std::set<std::string> loaded; // file names, e.g. "libSDL2-2.0.so.0"
+    std::map<std::string, std::set<std::string>> askedBy; // loaded file -> files that asked for it
 };
 
 // Runs the game with ARGS and the loader's record written into F (one file per process).
@@ -37,14 +39,19 @@
     int status = std::system(cmd.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // "  1234:	file=libSDL2-2.0.so.0 [0];  needed by ..." and "... dynamically loaded by ...".
-    static const std::regex kFile(R"(file=(\S+) \[)");
+    static const std::regex kFile(
+        R"(file=(\S+) \[(?:\d+\];\s+(?:needed|dynamically loaded) by (\S+))?)");
     for (const auto& entry : fs::directory_iterator(record)) {
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
-            if (std::regex_search(line, m, kFile))
-                run.loaded.insert(fs::path(m[1].str()).filename().string());
+            if (std::regex_search(line, m, kFile)) {
+                std::string name = fs::path(m[1].str()).filename().string();
+                run.loaded.insert(name);
+                if (m[2].matched)
+                    run.askedBy[name].insert(fs::path(m[2].str()).filename().string());
+            }
         }
     }
     return run;
@@ -82,7 +89,13 @@
     // The record is real: the engine's own libraries are in it.
     ASSERT_TRUE(run.loaded.count("libengine_core.so")) << Joined(run.loaded);
     ASSERT_TRUE(run.loaded.count("libengine_render.so")) << Joined(run.loaded);
-    EXPECT_EQ(Joined(WindowOnly(run.loaded)), "");
+    // So are the requesters, which a failure below names next to each unwanted library.
+    EXPECT_TRUE(run.askedBy.count("libengine_core.so"));
+    std::set<std::string> found = WindowOnly(run.loaded);
+    std::string requests;
+    for (const auto& name : found)
+        requests += "\n" + name + " asked for by " + Joined(run.askedBy[name]);
+    EXPECT_EQ(Joined(found), "") << requests;
 }
 
 TEST(HeadlessLibraries, AskingForAWindowOpensTheWindowLibraryAndSdl) {
